Shack and electric in the options popup exclude each other only because their click handlers call one another, and the volume callback joins in. The chain ends only if each switch really turns. When both switches lack a picture but show as on, one click never returns. A click on an electric switch that cannot come on also throws both volumes to the middle. Please make every such click finish, and let a click on a switch that cannot come on leave settings and volumes alone. With complete switches, pictures, volumes and saved values must end up as they do today.

The exclusion between shack and electric is spread over onShackClick and onElectricClick. Each handler flips its own switch and then calls the other handler if both switches show as on; onShackClick saves its switch before that call, onElectricClick after it. volumeChanged is a third entry, because it calls onElectricClick when a volume of at least 0.01 arrives while the electric light shows. onEnter states the same exclusion a fourth time, in its own branches.

With complete switches this works. If electric is on and shack is clicked, shack goes on and is saved, and onElectricClick then turns electric off and moves both sliders to 0.5. It does not call back, because it calls onShackClick only when electric has just gone on. The file comment gives this order as the reason why the chain ends.

That reason depends on the flip taking effect, and showSwitch does not promise that. If any of its three pictures is missing, it returns without changing anything. Suppose both switches lack their off picture and both on pictures are visible. onShackClick asks for off and nothing changes, so both still read as on and it calls onElectricClick. There the request is refused as well, on is true, shack still reads as on, and onShackClick is called again. Nothing changes between rounds, so the recursion runs until the stack is exhausted.

A milder case needs only one incomplete switch. If the electric on picture is missing, isElectricOn is always false. A click on electric then computes on as false, picks 0.5 as the volume and moves both sliders there. A player with music at 0.3 and effects at 0.8 ends up with 0.5 and 0.5, although electric never changed.

One possible repair is to add a check after each flip and leave the handlers calling each other. That would stop the endless case, but the rule would still live in several functions, and its correctness would still depend on who calls whom first. I prefer to treat the pair as one choice with three values: Plain, Shack and Electric. A request for both then cannot be expressed, and no handler needs to call another.

The header does not change, so the new pieces have to be free functions in the anonymous namespace. This works because OptionLayer already exposes setShack, setElectric, the matching readers and both slider getters publicly. switchMode takes the layer and the wanted Mode. The two click handlers shrink to choosing that Mode from what their own switch shows, and volumeChanged asks for Plain.

switchMode notes what both switches show, turns them, and then reads them again. Only a switch whose look has changed is saved, and the sliders move only if electric has changed. For complete switches this gives the present saves, since a click always changes its own switch and the other one changes only if it was on. For the endless case above, a click asks for Plain, both switches refuse, both comparisons find no change, and the function returns.

Turning both switches in one go brings a case that needs care. If shack cannot come on and electric is on, a click on shack would switch electric off and give nothing in return. Today electric stays on there, because onShackClick looks at electric only after shack shows as on. So when the wanted switch does not come on, switchMode puts both switches back to what they showed and returns before anything is saved or moved. The same branch cures the electric case: music at 0.3 and effects at 0.8 stay where they are.

The slider callbacks remain, because Slider::setValue sends its event for moves made by code as well. That is useful, since volumeChanged is what applies and saves a volume. It stays harmless for two reasons. Electric already shows off before the sliders go to 0.5, so the nested call does not try to end it again. The zeros set when electric begins lie below the 0.01 threshold, which I name kRaisedVolume and place beside the silent and middle volumes.

For a raised volume, take electric on, both sliders at 0, and music set to 0.3. Today volumeChanged keeps 0.3 in v, electric goes off, both sliders move to 0.5, and 0.3 is then applied and saved for music. The new path gives exactly this, with effects at 0.5. The music slider itself is left at 0.5 although 0.3 is saved, which looks odd. It is existing behaviour with complete switches, though, and changing it is a separate decision, so I leave it. A value of 0.005 still leaves electric on.

volumeChanged currently tests the electric light, while the click handlers test the on picture. With a complete switch, showSwitch sets both together, so the two tests agree. I use isElectricOn in both places, because the header defines a switch as on exactly when its on face is visible. An incomplete switch with only its light showing then no longer counts as electric when a volume rises.

onEnter can share the Mode but not switchMode, because restoring is not a click: the volumes must come from the saved values instead of going to 0.5. savedMode lets saved electric win over saved shack, as the present branches do. showMode runs before the sliders move, for the reason the existing comment gives. If both flags were stored, the shack flag is still corrected to false, and volumes that were never saved still start at 0.5. Both saved volumes are now read before either slider moves, which makes no difference because each slider writes only its own key.

One order does change: the electric flag is saved before the sliders move instead of after. GameInfoSave is used on the main thread only and the final values are the same, so I see no harm in it. The public handlers and setters keep their names and signatures, and the test and host code that reads isShackOn and isElectricOn still gets its answers from the pictures.

Tests should pin the complete case first: each click from Plain, Shack and Electric, checking pictures, both saved flags and both volumes. Then come the raised volume at 0.3 and 0.005, and an entry with both flags stored. Incomplete switches can be built by passing only some pictures to onAssignMember. There I would check that a click returns when both are stuck on, that a shack switch stuck off leaves electric running, and that an electric switch stuck off leaves 0.3 and 0.8 untouched.

@@ -2,9 +2,9 @@
  * Runs the options popup: three switches and two volume sliders, whose changes are saved through
  * GameInfoSave as they are made. The switches have no flags of their own; the visible pictures are
  * the state, and isShackOn and its siblings read it back. Shack and electric exclude each other,
- * and electric also pulls both volumes to zero, so the click handlers and slider callbacks can
- * call one another. Each handler flips its own switch before it calls on, which is what ends such
- * a chain.
+ * and electric also pulls both volumes to zero. The click handlers and a raised volume only name
+ * the Mode they want; switchMode alone turns the pair, saves it and moves the sliders, so no
+ * handler calls another.
  */
 #include "lobbylayer/gameset/OptionLayer.h"
 
@@ -25,6 +25,54 @@
 const char* const kAutoKey = "AutoSee";
 // A missing picture counts as hidden, so a switch without its "on" picture reads as off.
 bool shown(const eng::Node* n) { return n && n->isVisible(); }
+
+// Both volumes while electric is on.
+const float kSilentVolume = 0.f;
+// Both volumes when electric ends, and the start of a volume that was never saved.
+const float kMiddleVolume = 0.5f;
+// A volume from here up ends electric: 0.3 does, 0.005 does not. It lies above kSilentVolume, so
+// the zeros that electric sets do not end it.
+const float kRaisedVolume = 0.01f;
+
+// Shack and electric as one choice, so that a request for both cannot be expressed.
+enum class Mode { Plain, Shack, Electric };
+
+// Saved electric wins over saved shack.
+Mode savedMode(GameInfoSave* save) {
+    if (save->getGameElec()) return Mode::Electric;
+    return save->getGameShock() ? Mode::Shack : Mode::Plain;
+}
+
+void showMode(OptionLayer* layer, Mode mode) {
+    layer->setShack(mode == Mode::Shack);
+    layer->setElectric(mode == Mode::Electric);
+}
+
+// Each move reports to volumeChanged, which applies and saves the volume.
+void moveSliders(OptionLayer* layer, float effects, float music) {
+    if (eng::Slider* s = layer->getEffectSlider()) s->setValue(effects);
+    if (eng::Slider* s = layer->getMusicSlider()) s->setValue(music);
+}
+
+void switchMode(OptionLayer* layer, Mode next) {
+    const bool hadShack = layer->isShackOn();
+    const bool hadElectric = layer->isElectricOn();
+    showMode(layer, next);
+    const bool shack = layer->isShackOn();
+    const bool electric = layer->isElectricOn();
+    // A partly bound switch may not come on; it must not end the other one for nothing.
+    if ((next == Mode::Shack && !shack) || (next == Mode::Electric && !electric)) {
+        layer->setShack(hadShack);
+        layer->setElectric(hadElectric);
+        return;
+    }
+    if (shack != hadShack) GameInfoSave::instance()->setGameShock(shack);
+    if (electric == hadElectric) return;
+    GameInfoSave::instance()->setGameElec(electric);
+    // Leaving electric does not restore the earlier volumes; both sliders go to the middle.
+    const float volume = electric ? kSilentVolume : kMiddleVolume;
+    moveSliders(layer, volume, volume);
+}
 }  // namespace
 
 bool OptionLayer::init() {
@@ -42,7 +90,7 @@
 
 void OptionLayer::showSwitch(eng::Sprite* off, eng::Sprite* on, eng::Sprite* light, bool value) {
     // All three pictures or no change: a partly bound switch keeps its look, and with it the state
-    // read from that look.
+    // read from that look. switchMode therefore reads the switches again after turning them.
     if (!off || !on || !light) return;
     light->setVisible(value);
     on->setVisible(value);
@@ -85,9 +133,8 @@
     // Read before electric may be switched off below, since that moves both sliders to 0.5; the
     // volume applied and saved here stays the one read.
     const float v = slider->getValue();
-    // Raising a volume ends electric: 0.3 switches it off, 0.005 does not. The threshold also
-    // keeps the zeros set by onElectricClick from undoing the switch that caused them.
-    if (v >= 0.01f && shown(m_pElectricLight)) onElectricClick(nullptr);
+    // Electric shows off before the sliders move, so the 0.5 they report back here ends nothing.
+    if (v >= kRaisedVolume && isElectricOn()) switchMode(this, Mode::Plain);
     GameSoundEff* sound = GameSoundEff::Instance();
     if (music)
         sound->setBackgroundMusicVolume(v);
@@ -101,23 +148,11 @@
 void OptionLayer::onVolChange(eng::Ref*, unsigned) { volumeChanged(m_effectSlider, kEffectsKey, false); }
 
 void OptionLayer::onShackClick(eng::Ref*) {
-    setShack(!isShackOn());
-    GameInfoSave::instance()->setGameShock(isShackOn());
-    // Shack is already on and saved here. onElectricClick then turns electric off, and because it
-    // calls back only when electric goes on, the chain stops there.
-    if (isShackOn() && isElectricOn()) onElectricClick(nullptr);
+    switchMode(this, isShackOn() ? Mode::Plain : Mode::Shack);
 }
 
 void OptionLayer::onElectricClick(eng::Ref*) {
-    setElectric(!isElectricOn());
-    const bool on = isElectricOn();
-    // Leaving electric does not restore the earlier volumes; both sliders go to the middle, 0.5.
-    const float volume = on ? 0.f : 0.5f;
-    // onShackClick sees electric on already, but turns shack off first and so does not call back.
-    if (on && isShackOn()) onShackClick(nullptr);
-    if (m_effectSlider) m_effectSlider->setValue(volume);
-    if (m_musicSlider) m_musicSlider->setValue(volume);
-    GameInfoSave::instance()->setGameElec(on);
+    switchMode(this, isElectricOn() ? Mode::Plain : Mode::Electric);
 }
 
 void OptionLayer::onAutoClick(eng::Ref*) {
@@ -130,22 +165,17 @@
     GameInfoSave* save = GameInfoSave::instance();
     // Auto counts as on until a choice has been saved.
     if (m_pAutoOff && m_pAutoOn && m_pAutoLight) setAuto(save->getBoolForKey(kAutoKey, true));
-    const bool saving = save->getGameElec();
-    // Set ahead of the sliders, because volumeChanged looks at the electric light: if a restored
-    // volume of 0.3 reports a change while an old light still shows, electric would be clicked
-    // off.
-    setElectric(saving);
-    if (saving) {
-        // Saved electric wins over saved shack, so the pair is never restored with both on; the
-        // stored shack value is corrected as well.
-        setShack(false);
+    const Mode mode = savedMode(save);
+    // Shown ahead of the sliders, because volumeChanged asks isElectricOn: if a restored volume of
+    // 0.3 reports a change while an old picture still shows electric, both would go to 0.5.
+    showMode(this, mode);
+    if (mode == Mode::Electric) {
+        // Both may have been stored as on; the stored shack value is corrected.
         save->setGameShock(false);
-        if (m_effectSlider) m_effectSlider->setValue(0.f);
-        if (m_musicSlider) m_musicSlider->setValue(0.f);
+        moveSliders(this, kSilentVolume, kSilentVolume);
     } else {
-        setShack(save->getGameShock());
-        if (m_effectSlider) m_effectSlider->setValue(save->getFloatForKey(kEffectsKey, 0.5f));
-        if (m_musicSlider) m_musicSlider->setValue(save->getFloatForKey(kMusicKey, 0.5f));
+        moveSliders(this, save->getFloatForKey(kEffectsKey, kMiddleVolume),
+                    save->getFloatForKey(kMusicKey, kMiddleVolume));
     }
     Layer::onEnter();
     setTouchEnabled(true);
